The tesselink-cli manual page gives a reader no way to find the right command. The Commands section goes straight into one subsection per command, and the one-line summaries in the command table do not appear on the page. The Options section covers only the options that stand in place of a command, so someone who remembers an option has to read the subsections to learn which commands take it.

Open Commands with a list of every command and its summary. End Options with an alphabetical list of the commands' options, naming the commands that take each. Both must come from the command table.

CliManualPage walks AllCommands() once. For each CommandSpec it parses the usage text, copies the synopses into the page and adds a subsection under Commands. The Commands part itself is created with an empty block list, so the reader meets the first subsection without any orientation. The loop uses command.name and command.usage but not command.summary, the one-line description that CommandSpec documents as meant for the tool's help. The best short answer to "which command do I want" is therefore already in the data and is not used here.

Options has the opposite problem. It holds Blocks(kToolOptions) and nothing else, so it lists the help and version options that replace a command. The options of the commands are explained only inside their own subsections. That is the right place for their meaning, because an option may mean something slightly different from one command to the next. It does not help someone who remembers an option name but not the command it belongs to.

Both gaps can be filled from what the loop already holds. The summary is a field of the CommandSpec, and the option rows are HelpEntry values in the tables of the parsed usage. I want to derive both lists there and not write them as fixed text. A hand-written list of commands would go stale with the first new command, and the command table is documented as the one source of the tool's documentation. Only the sentence that introduces each table is fixed text, and it goes through Blocks like the other constants.

For the overview, each turn of the loop appends a row with the command's name and its summary. After the loop, commands.blocks becomes the introductory paragraph followed by a HelpBlock::Table of those rows. The rows keep the order of the command table, which is also the order of the subsections, so the overview reads as a small table of contents. ManualPart has both blocks and subsections, and I expect ManPageSource to write the blocks first, but that still has to be checked in the rendered page.

For the index, OptionNames from the help-text header does the hard part: it turns a term such as "-o, --output PATH" into "-o" and "--output" without the value. I join those names again and use the result as the row's term. Keying on the whole original term would split one option into two rows as soon as two commands name its value differently. Keying on a single name would be worse when one term covers two separate options, because a command that takes only one of them would be credited with both.

Suppose pack explains "-o, --output OUTPUT" and "--duration MS", and unpack explains "-o, --output FOLDER". Today Options shows only the two rows of kToolOptions, and these options are explained only under pack and unpack. With the index, pack first creates the rows "-o, --output" and "--duration", both with the text "pack". Then unpack finds the row "-o, --output" and extends its text to "pack, unpack". The differing value names do not matter, because they are dropped before the comparison.

The order deserves care, because an index in order of first appearance is hard to scan. Sorting the terms as plain strings would place "-o, --output" after every option that has only a long name, since the second dash sorts before any letter. I compare the last name of each term instead, which in the usual layout is the long one. In the example, "--duration" then comes before "-o, --output". A stable sort keeps two rows with the same last name, such as "--output" and "-o, --output", in the order in which they were found.

A few cases need handling. A usage text may explain the same option in two of its tables, and the command must not then appear twice in the row, so I keep a set of the terms already seen for the command. Tables can also hold variables or statuses, for which OptionNames presumably returns no names; the joined term is then empty and the entry is skipped. Paragraphs and verbatim blocks need no special check, since their entries are empty.

There is one ordering trap in the loop. The call that builds the subsection moves usage.blocks away, so the index has to read the blocks before that call. I put both new steps directly after the synopses are copied, where usage is still whole. The subsections themselves receive the same heading, blocks and synopses as before.

In Options, the rows for the tool's own options stay first, and the index comes after them with a sentence that sends the reader to Commands for the meanings. The page generator and the manual test call CliManualPage with the module folder and the release date, and that call does not change. What they will notice is a longer page in these two sections. The comment at the top of the file describes what each command contributes, so it has to mention the two tables as well.

A test should compare the table in the Commands part with AllCommands(), row by row and in order, so that a summary cannot go missing. For the index, it should check that each option term in a command's usage has a row that names the command exactly once, that the rows are ordered by their last option name, and that the Options section still begins with the blocks of kToolOptions. Checking against the command table and not against literal option names keeps such a test valid when commands are added.

@@ -1,10 +1,15 @@
 /*
  * Builds the tesselink-cli manual page from the command table and the tool's help texts, so the
  * page matches what --help prints. Each command adds its synopsis lines to the page's synopsis and
- * a subsection to Commands. Fixed texts for inputs, environment and examples go through the same
- * help-text parser and become sections in a fixed order.
+ * a subsection to Commands. It also adds a row to the table that opens Commands, and its name to
+ * the rows of its options in the index that ends Options. Fixed texts for inputs, environment and
+ * examples, and the words before the two tables, go through the same help-text parser. The
+ * sections come in a fixed order.
  */
 #include "cli/cli_manual.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "cli/commands.hpp"
 #include "cli/tool_help.hpp"
@@ -32,6 +37,15 @@
     "WAYLAND_DISPLAY, XDG_SESSION_TYPE\n"
     "                  tell a Wayland session from an X11 one, for record\n";
 
+// The words before the table of the commands and before the index of their options.
+constexpr std::string_view kCommandOverview =
+    "The commands at a glance; the parts below give the synopsis, the text and the options of\n"
+    "each, as tesselink-cli COMMAND --help prints them:\n";
+
+constexpr std::string_view kOptionIndex =
+    "The options that the commands take, by name, with the commands that take them; the part of\n"
+    "a command under Commands says what the option does there:\n";
+
 constexpr std::string_view kExamples =
     "Try the commands on the demo recording:\n"
     "\n"
@@ -53,6 +67,29 @@
   return ParseHelpText(text).blocks;
 }
 
+// Adds a command to the index rows of the options that its help tables explain. A row's term is
+// the option's names without its value, since commands may name the value differently; its text
+// lists the commands.
+void IndexOptions(std::string_view command, const std::vector<HelpBlock>& blocks,
+                  std::vector<HelpEntry>& index) {
+  std::set<std::string> seen;  // an option explained twice still names the command once
+  for (const HelpBlock& block : blocks) {
+    for (const HelpEntry& entry : block.entries) {
+      std::string term;
+      for (const std::string& name : OptionNames(entry.term)) {
+        term += (term.empty() ? "" : ", ") + name;
+      }
+      if (term.empty() || !seen.insert(term).second) continue;
+      const auto row = std::ranges::find(index, term, &HelpEntry::term);
+      if (row == index.end()) {
+        index.push_back({term, std::string(command)});
+      } else {
+        row->text += ", " + std::string(command);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ManualPage CliManualPage(const InstalledPlaces& places, const std::string& releaseDate) {
@@ -63,14 +100,24 @@
   page.date = releaseDate;
 
   ManualPart commands = ManualPart::Of("Commands", {});
+  std::vector<HelpEntry> overview;
+  std::vector<HelpEntry> optionIndex;
   for (const CommandSpec& command : AllCommands()) {
     // Each command's synopses go both into the page's synopsis, in command-table order, and into
     // that command's own subsection.
     HelpText usage = ParseHelpText(command.usage);
     page.synopses.insert(page.synopses.end(), usage.synopses.begin(), usage.synopses.end());
+    overview.push_back({std::string(command.name), std::string(command.summary)});
+    IndexOptions(command.name, usage.blocks, optionIndex);
     commands.subsections.push_back(
         ManualPart::Of(std::string(command.name), std::move(usage.blocks), usage.synopses));
   }
+  commands.blocks = Blocks(kCommandOverview);
+  commands.blocks.push_back(HelpBlock::Table(std::move(overview)));
+  // By the last name, the long one where there is one, so that "-o, --output" stands under "output".
+  std::ranges::stable_sort(optionIndex, {}, [](const HelpEntry& entry) {
+    return OptionNames(entry.term).back();
+  });
   // The ways to call the tool without a command.
   const HelpText tool = ParseHelpText(kToolSynopsis);
   // Every synopsis of the tool's own usage except the first is added after the commands' synopses;
@@ -82,7 +129,11 @@
   for (HelpBlock& block : Blocks(kInputs)) description.push_back(std::move(block));
   page.sections.push_back(ManualPart::Of("Description", std::move(description)));
   page.sections.push_back(std::move(commands));
-  page.sections.push_back(ManualPart::Of("Options", Blocks(kToolOptions)));
+  // The Options section is the tool's own options followed by the index of the commands' options.
+  std::vector<HelpBlock> options = Blocks(kToolOptions);
+  for (HelpBlock& block : Blocks(kOptionIndex)) options.push_back(std::move(block));
+  options.push_back(HelpBlock::Table(std::move(optionIndex)));
+  page.sections.push_back(ManualPart::Of("Options", std::move(options)));
   page.sections.push_back(ManualPart::Of("Exit status", Blocks(kToolExitStatus)));
   page.sections.push_back(ManualPart::Of("Environment", Blocks(kEnvironment)));
   // The Files entry comes from places, so the installed module folder appears with a trailing
